The every-user tests pin down what the program reports after it could not look at a user, but they stop at that report. None of them shows that the work left over can still be done. Please cover two situations: a run stopped by an unexpected error before any user was visited, and a run during which another program holds a user's hive file and lets it go afterwards. In both, a second "/ALLUSERS" run should remove what the first one left. This matters because "still there" is only useful advice if running the cleanup again helps.

The header comment of this file states its subject: "/ALLUSERS" must not say gone, nor "/CHECK /ALLUSERS" absent, for what was not looked at. The tests next to the places I touch follow that closely and end on a verdict, such as an exit code of 2 or a console line that must not appear. What happens when somebody runs the cleanup again is not part of that statement. If a stopped run left something behind that made the next one skip the same users, a correct verdict would not reveal it.

For the unexpected error, most of what I need exists. ThrowIn finds the call to break, and ThrowAtCall makes only the call with that index in the log throw. Because the log keeps growing across runs, a second run on the same machine makes its calls at later indexes, so the fault is over without any clearing. A parameterised test that runs "/ALLUSERS" twice therefore covers every existing ThrowCase, from taking the mutex to reading a user's folder.

The held hive needs more care. FakeMachine::Lock offers no matching way to unlock, so a locked file cannot serve for a second, successful run. FakeMachine::Hold fits better: it takes a number of calls after which the other program lets go, and the fake registry treats a held hive file as in use, just like a locked one. The question is which number to pass, since the release has to fall after the first run's last call and before the second run loads the hive.

I do not want to write that number as a literal, because any change in the program's calls would shift it silently. FirstCall already makes a trial run on a copy of the machine and then reads the copy's log, but it gives back only one index. If the trial run becomes a function of its own that returns the whole log, FirstCall can search the result and the new test can take its size. The alternative of releasing the hive from an adversary would need a way to tell the two runs apart, plus a building member that ends a hold, and I know of none.

The counting works like this. Suppose the machine's log is empty and a run with the hive held makes 300 calls. The trial log then has size 300, and the hold gets 301 as its limit. The first real run ends at 300 with the hive still held, and the first call of the second run brings the log to 301, which releases it. The trial must itself run with the hive held, because a run that can load the hive probably makes a different number of calls. So I hold the file without a limit on a copy first, and count there.

FirstCall has to keep its meaning. It currently starts its search at m.Calls().size() and returns an index into the complete log, which is what ThrowAtCall expects. If the new function returns the complete log, including the calls made before the trial, the loop and its indexes stay as they are. The log has to be returned by value, since the copied machine ends with the function. The cache reset after the trial also stays, so that the real run makes every call again.

The tests should check both sides of each second run. After the first run, the files and keys that were not reached must still exist, otherwise their absence later proves nothing. After the second run they must be gone, and no hive may stay loaded. For the held hive, I also check Holders(): 1 after the first run and 0 after the second, so a wrong limit fails there instead of passing by accident.

One limit is worth knowing. Both runs use the same fake process ID, and the fake's mutexes are held by process ID, so a mutex that was never released would probably be taken again without trouble. The new tests therefore make no claim about releasing it. I also leave the second run's log text unchecked and rely on the exit code and the state of the machine. The header comment needs a sentence for the wider subject.

@@ -1,6 +1,7 @@
 // "/ALLUSERS" never says gone, nor "/CHECK /ALLUSERS" absent, for what it did not look at: an
 // unexpected error outside a user's visit, a user whose profile folder is not known, and a run
-// that another run's hive work would have broken but for the every-user mutex.
+// that another run's hive work would have broken but for the every-user mutex. The next run does
+// what was left, once the unexpected error or the program that held a user's hive is gone.
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -25,11 +26,10 @@
 
 std::wstring Wide(const char* text) { return utilities::text::ToWide(text); }
 
-// The index of the first call of `op` whose text holds `text`, in a run of `arguments` on a
-// copy of `m`; nullopt when there is none.
-std::optional<std::size_t> FirstCall(const FakeMachine& m,
-                                     const std::vector<const wchar_t*>& arguments,
-                                     const std::string& op, const std::wstring& text) {
+// The whole log of a copy of `m` after a run of `arguments` on it: the calls that `m` has logged
+// already, then the run's.
+std::vector<Call> CallsAfterRun(const FakeMachine& m,
+                                const std::vector<const wchar_t*>& arguments) {
   FakeMachine probe(m);
   {
     utilities::system::testing::ResetCaches();
@@ -39,7 +39,15 @@
     driver::Main(static_cast<int>(line.size()), line.data());
   }
   utilities::system::testing::ResetCaches();  // the run itself makes every call again
-  const std::vector<Call>& calls = probe.Calls();
+  return probe.Calls();
+}
+
+// The index of the first call of `op` whose text holds `text`, in a run of `arguments` on a
+// copy of `m`; nullopt when there is none.
+std::optional<std::size_t> FirstCall(const FakeMachine& m,
+                                     const std::vector<const wchar_t*>& arguments,
+                                     const std::string& op, const std::wstring& text) {
+  const std::vector<Call> calls = CallsAfterRun(m, arguments);
   for (std::size_t i = m.Calls().size(); i < calls.size(); ++i) {
     if (calls[i].op == op && calls[i].Text().find(text) != std::wstring::npos) return i;
   }
@@ -83,6 +91,21 @@
   const std::vector<const wchar_t*> arguments = {L"/CHECK", L"/ALLUSERS"};
   ThrowIn(arguments);
   EXPECT_EQ(Run(arguments), 2);
+}
+
+// Only one call throws, so the next run meets no error and does the users that were left.
+TEST_P(UnexpectedErrorTest, TheNextRunDoesTheUsersLeft) {
+  const std::vector<const wchar_t*> arguments = {L"/ALLUSERS"};
+  ThrowIn(arguments);
+  EXPECT_EQ(Run(arguments), 0);
+  EXPECT_TRUE(machine.HasPath(Extension(kBobFirst)));
+  EXPECT_TRUE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
+
+  EXPECT_EQ(Run(arguments), 0);
+  EXPECT_FALSE(machine.HasPath(Extension(kBobFirst)));
+  EXPECT_FALSE(machine.HasPath(Extension(kCarolRelative)));
+  EXPECT_FALSE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
+  EXPECT_THAT(machine.LoadedHives(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +186,25 @@
   EXPECT_THAT(Console(), Not(HasSubstr(L"user " + kCarolSid + L": Firefox extension folder")));
 }
 
+// The other program lets Carol's hive go as the second run makes its first call.
+TEST_F(AllUsersTest, TheNextRunDoesTheUserWhoseHiveWasHeld) {
+  const std::vector<const wchar_t*> arguments = {L"/ALLUSERS"};
+  FakeMachine held(machine);
+  held.Hold(kCarolHive, true);
+  const std::size_t calls = CallsAfterRun(held, arguments).size() - held.Calls().size();
+  machine.Hold(kCarolHive, true, calls + 1);
+  EXPECT_EQ(Run(arguments), 0);
+  EXPECT_EQ(machine.Holders(), 1u);
+  EXPECT_TRUE(machine.HasPath(Extension(kCarolRelative)));
+  EXPECT_TRUE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
+
+  EXPECT_EQ(Run(arguments), 0);
+  EXPECT_EQ(machine.Holders(), 0u);
+  EXPECT_FALSE(machine.HasPath(Extension(kCarolRelative)));
+  EXPECT_FALSE(machine.HiveHasKey(kCarolHive, kChromeKeyInHive));
+  EXPECT_THAT(machine.LoadedHives(), ::testing::IsEmpty());
+}
+
 // --- Two every-user parts that overlap ------------------------------------------------------
 
 // A run starts while a check has Carol's hive loaded under the temporary name, and has not opened
